The connection tests exercise automatic reconnection, but none of them sets `reconnection` or `reconnectionAttempts`. A client that ignored either option would still pass. Please cover a connection cut with reconnection off, and a first connect that fails with reconnection off, with a limit of zero and with a limit of two. Callers who set these options rely on the client really stopping.

`ClientOptions` offers two ways to restrain automatic reconnection: `reconnection`, which is true by default, and `reconnectionAttempts`, which is -1 by default, where a negative value means no limit. The connection tests leave both at their defaults, so they only describe a client that may retry freely. If the client stopped reading one of these options, the tests would stay green and the caller would get a client that keeps knocking on a server it was told to leave alone.

There are two distinct moments to cover. One is losing a connection that was already established, and the other is failing to get the first one. They probably take different routes inside the client, since one reports `disconnected` and the other `connectError`, so a check on one says little about the other. For the cut I use the server fixture and the same `socket/drop` request with mode `transport`. I prefer a separate test to another row in the existing drop table, because that table also compares `isActive()`. The header describes that flag as open and not given up, which leaves it unclear what it should say after a cut with reconnection off. I do not want to settle that by accident, so the new test asserts the log, the timer and `isConnected()`.

For failed first connects a table is the natural form, because only the two options and the expected number of errors differ. With `reconnection` false there is one error. With a limit of 0 there is also one, which is the boundary worth having, since 0 must not be mistaken for the negative "no limit". With a limit of 2 I expect three errors: the first attempt is not a reconnection, so it does not count against the limit, and two retries follow it. I take that from the option's name and from how the reference client counts, which the header says this client follows.

Proving that nothing more happens needs some care. Waiting for the expected number of lines only shows that enough arrived, so each test then checks `isReconnectScheduled()` and lets 200 ms pass before it compares the log. The longest delay is 40 ms, or 60 ms with jitter, so a stray retry has time to appear. If the client ignored the limit of 2, a fourth error would break the comparison with 3. If it ignored `reconnection` after the cut, a second "connected" would follow "disconnected: transport close" and the exact log comparison would fail.

The failing connects need no dev server. A `QTcpServer` that listens briefly and closes again yields a port that nobody serves, so attempts should fail at once. In that test the recorder is declared before the client, so it outlives the client whose signals write into it, and no explicit `close()` is needed at the end of a row. Nothing in the client itself has to change.

@@ -184,6 +184,20 @@
         EXPECT_EQ(client->isActive(), r.staysActive);
         EXPECT_EQ(client->isConnected(), r.staysActive);
     }
+}
+
+TEST_F(SocketIoClientTest, StaysDisconnectedAfterACutWhenReconnectionIsOff)
+{
+    ClientOptions o = fastOptions(server().origin());
+    o.reconnection = false;
+    auto client = connectedClient(std::move(o));
+    ASSERT_EQ(server().admin(QStringLiteral("socket/drop"), R"({"mode": "transport"})"), 200);
+    ASSERT_TRUE(waitUntil([&] { return m_rec.log.size() >= 2; }));
+    EXPECT_FALSE(client->isReconnectScheduled());
+    // Well beyond the longest delay of fastOptions(), 40 ms or 60 with jitter.
+    QTest::qWait(200);
+    EXPECT_EQ(m_rec.log, (std::vector<std::string>{"connected", "disconnected: transport close"}));
+    EXPECT_FALSE(client->isConnected());
 }
 
 TEST_F(SocketIoClientTest, DropsOddButHarmlessFramesAndKeepsTheConnection)
@@ -321,6 +335,40 @@
     EXPECT_EQ(client.bufferedEventCount(), 0u);
 }
 
+TEST(SocketIoClientAttempts, RetriesStopWhereTheOptionsSay)
+{
+    // Closed again at once, which leaves a port where nobody listens.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+    closed.close();
+
+    const struct {
+        const char *name;
+        bool reconnection;
+        int reconnectionAttempts;
+        std::size_t errors; // the first attempt and the retries allowed after it
+    } rows[] = {
+        {"reconnection off", false, -1, 1},
+        {"limit of zero", true, 0, 1},
+        {"limit of two", true, 2, 3},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        ClientOptions o = fastOptions(origin);
+        o.reconnection = r.reconnection;
+        o.reconnectionAttempts = r.reconnectionAttempts;
+        Recorder rec; // declared first, so it outlives the client
+        Client client(o);
+        rec.attach(client);
+        client.open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rec.log.size() >= r.errors; }, 5000));
+        EXPECT_FALSE(client.isReconnectScheduled());
+        QTest::qWait(200); // time for a retry that should not come
+        EXPECT_EQ(rec.log.size(), r.errors);
+    }
+}
+
 TEST(SocketIoClientAttempts, FailedAttemptsAreReportedAndRetried)
 {
     // A listener that accepts connections and never answers, and a port where nobody listens.
